The error text listener can currently get in the way of the error it is meant to observe. If it throws, `MessageBoxA` neither stores the text nor shows the box. If it reports an error of its own through `MessageBoxA`, it is called again without end. A listener whose captured state reports an error while being copied or replaced blocks on the listener mutex. The text should reach the caller or the box in all three cases. An exception from the listener should stay inside `MessageBoxA`, and errors reported from within the listener should be delivered without notifying it again.

`MessageBoxA` composes the text, copies the process-wide listener under `listenerLock()`, calls the copy after the lock is released, and only then either stores the text in `out` or shows the box. The order is sensible, because the listener hears the text before the user does. However, it makes the delivery of the text depend on the listener returning normally. The listener is an observer, and nothing in the function's contract says that it may decide whether the error is reported.

The simplest failure is an exception. `tell(text)` stands in front of `if (out)` with nothing around it, so whatever the listener throws leaves `MessageBoxA` at once. Suppose a listener throws `std::runtime_error` because it cannot write its own record, and a caller runs `error.MessageBoxA(&text)` with an empty `text`. Today `text` is still empty afterwards and the exception is in the caller's hands. With the new code the exception ends inside the notification, and `text` holds what `ComposeText()` returned.

The second failure is re-entry. The existing comment promises that the listener may replace the listener, and that does work, since the lock is free during the call. A listener that itself runs into a sample-file error and reports it through `MessageBoxA` is less lucky. The inner call finds the same listener installed and calls it again, the listener reports again, and so on until the stack runs out. Nothing in the present code stops this.

The third failure is quieter and sits in the locking. `listener() = std::move(f)` destroys the old function object while `guard` still holds the mutex, and `tell = listener()` copies the function object under the same mutex. Destroying or copying a `std::function` runs the destructors or copy constructors of whatever the callable has captured. If one of those reports an error or installs a listener, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock.

All three have one cause: code that belongs to the listener's owner runs in places where this file cannot afford it to fail or to come back. So I want a single function, `tellListener`, that contains everything the listener can do, and a lock that covers nothing but a pointer. `MessageBoxA` then makes one call that always comes back, and its delivery code follows unchanged.

For the lock I store the listener as a `std::shared_ptr<const TextListener>`. Reading it copies a pointer and replacing it swaps two pointers, so neither runs the owner's code. `exchangeListener` hands the old pointer back, and `SetErrorTextListener` keeps it in `previous` until its end, when the mutex is already free. If a call of the old listener is still in progress, `tellListener` holds its own reference, and the object lives until that call ends.

Swapping the `std::function` values themselves would be enough to move the destruction out of the lock, but the copy in `MessageBoxA` would still run under it. A recursive mutex would remove the deadlock, but it would let a capture's destructor change the listener in the middle of an assignment to it. The shared pointer settles both cases with the plain mutex that is already there.

One detail has to be kept. Today each report calls its own copy of the function object, so a `mutable` lambda starts from its installed state every time, and two threads never share state held by value. Calling through the shared pointer directly would change that and could introduce a data race. `tellListener` therefore still copies `*installed` before the call, but after the lock is released and inside the `try` block. A copy that throws is thus treated like a call that throws.

For the re-entry I use a `thread_local` flag, set by a small scope object for the duration of the notification. A nested `MessageBoxA` on the same thread sees the flag and skips the listener, but it still stores its text or shows its box. The flag has to be per thread: a process-wide flag would make an unrelated error on a second thread go unheard merely because the first thread is inside the listener at that moment.

Take a listener that calls `other.MessageBoxA(&inner)` each time it hears a text, with a message set in both errors. Under the present lines, reporting the first error with an `out` string never gets as far as filling either string. Under the new lines the listener runs once, `inner` receives the text of `other`, the notification returns, and the outer string receives the text of the first error. The nested text is not announced to the listener, which is acceptable because the listener is the one that reported it.

I considered queueing nested texts and announcing them after the current call. A listener that reports an error on every text would then loop forever instead of overflowing the stack, so a limit would be needed as well. Skipping the nested notification is easier to state and to rely on. The rule also holds if the listener installs a different listener before it reports: the new one hears texts from the next report outside the notification.

I also considered delivering the text first and rethrowing the listener's exception afterwards. That would save the text, but it would still push a failure of the observer into code that only wants to show an error. Callers such as the one in `PelixProc.cpp` use `MessageBoxA()` as a plain final statement and are probably not prepared for an exception there. Swallowing it does hide the listener's trouble, so a listener that cares has to handle its own failures. The comment at the `catch` says why the exception stops there.

The order of destruction in `tellListener` matters a little. `installed` is declared before the scope object, so the flag is cleared before the last reference to a replaced listener can go away. If that listener's captured state reports an error from its destructor, the report is treated as an ordinary one and reaches the listener now installed. An empty function passed to `SetErrorTextListener` becomes a null pointer, so it still means that nobody is notified.

The tests should pin down each case by its outcome. A throwing listener must leave `out` filled, must let a handler set with `ui::setMessageBoxHandler` see the box, and must still be installed for the next report. A listener that reports an error must be called exactly once while both texts arrive. A callable whose captured object reports an error from its destructor must be replaceable without hanging. An ordinary listener should also be checked to hear the same text that is stored, and to hear it before the box opens.

@@ -1,35 +1,96 @@
-// ErrorCode.cpp -- setting, composing and showing the last error of a sample-file operation.
+// ErrorCode.cpp -- setting, composing and showing the last error of a sample-file operation, and
+// telling the installed listener about it.
 #include <sampleio/ErrorCode.h>
 
 #include <ui/MessageBox.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Holds the last error as three strings, message, file and extra text, and turns them into one
 // text for a listener, a caller or a message box. The SetError overloads look the message up by
 // number, and an empty message means there is no error, so composing and showing then do nothing.
-// The listener is shared by the whole process under its own mutex.
+// The listener is shared by the whole process under its own mutex. It only observes: whatever it
+// does or fails to do, the text still reaches the caller or the message box.
+using TextListener = std::function<void(const std::string&)>;
+
+// Held only while the pointer to the listener is read or exchanged. Copying, calling and
+// destroying a listener runs code of its owner, which may come back here, so all three happen
+// without the lock.
 std::mutex& listenerLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::function<void(const std::string&)>& listener()
+// Null when no listener is installed.
+std::shared_ptr<const TextListener>& listener()
 {
-    static std::function<void(const std::string&)> f;
-    return f;
+    static std::shared_ptr<const TextListener> installed;
+    return installed;
+}
+
+std::shared_ptr<const TextListener> currentListener()
+{
+    std::lock_guard<std::mutex> guard(listenerLock());
+    return listener();
+}
+
+// Installs `next` and returns the listener it replaces, for the caller to release.
+std::shared_ptr<const TextListener> exchangeListener(std::shared_ptr<const TextListener> next)
+{
+    std::lock_guard<std::mutex> guard(listenerLock());
+    listener().swap(next);
+    return next;
+}
+
+// True while this thread is inside the listener.
+thread_local bool telling = false;
+
+class TellingScope {
+public:
+    TellingScope() { telling = true; }
+    ~TellingScope() { telling = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
+// Tells the listener, if there is one, and always returns normally from its failures.
+void tellListener(const std::string& text)
+{
+    // An error the listener reports itself is not told to it again, or the two would call each
+    // other without end.
+    if (telling)
+        return;
+    const std::shared_ptr<const TextListener> installed = currentListener();
+    if (!installed)
+        return;
+    TellingScope scope;
+    try {
+        // Each report calls a copy of its own, so threads share no state the listener holds by
+        // value.
+        const TextListener tell = *installed;
+        tell(text);
+    } catch (...) {
+        // The error being reported matters more than the listener's trouble with it.
+    }
 }
 
 } // namespace
 
 void CErrorCode::SetErrorTextListener(std::function<void(const std::string&)> f)
 {
-    std::lock_guard<std::mutex> guard(listenerLock());
-    listener() = std::move(f);
+    std::shared_ptr<const TextListener> next;
+    if (f)
+        next = std::make_shared<const TextListener>(std::move(f));
+    // The listener replaced is released at the end of this function, when the lock is free again.
+    // A call of it still in progress keeps it alive until that call ends.
+    const std::shared_ptr<const TextListener> previous = exchangeListener(std::move(next));
 }
 
 void CErrorCode::SetError(int id, const char* name, const char* extra)
@@ -94,15 +155,9 @@
     if (m_message.empty())
         return;
     std::string text = ComposeText();
-    std::function<void(const std::string&)> tell;
-    {
-        // The listener is copied under the lock and called after its release, so it may itself
-        // replace the listener without deadlock.
-        std::lock_guard<std::mutex> guard(listenerLock());
-        tell = listener();
-    }
-    if (tell)
-        tell(text);
+    // The listener hears the text first. It may replace the listener, report an error or throw;
+    // the text goes on to the caller or the box all the same.
+    tellListener(text);
     if (out)
         *out = text;
     else
